The JSON memory bench prints a table but never judges it. It ends with status 0 whatever the peaks are, even when a reading process failed, so a script cannot use it to notice that the reader takes more memory.

Wanted: `--limit M`, the most a peak may take as a multiple of the cap, with reads over it marked; `--mode NAME`, repeatable, to measure only the named ways of reading; and the worst peak of each measured way after the table. End with status 1 when a peak passes the limit or a reading process fails, and with 2 on a wrong command line, including unknown `--` arguments and a second folder. Plain runs with or without a folder keep working.

The bench measures what one JSON read costs and prints a line per shape and way of reading. Whether those lines are good or bad is left to whoever looks at them. `report` returns nothing, and `main` returns 0 once the table is out. A reader that suddenly takes twice the memory therefore produces a different table and the same exit status.

A failed measurement is worse than a high one. When the child process does not exit cleanly or prints no space, `measure` sets the outcome to "the reading process failed" and returns with `bytes` still at 0. The table then shows a peak of 0.0Mi and 0.00 of the cap, which is the best figure possible, and the program still ends with 0. Any judgement on `bytes` alone would pass exactly the case where the child was killed for taking too much. So the failure has to travel as its own fact, which is why `Measured` gets a `failed` flag instead of having callers compare the outcome text.

The limit is best stated as a multiple of the cap. The table already prints that column, and the cap is what bounds a document's size, so a number read off the table can be handed straight back as the limit. A multiple of the document's size would be a poor measure here: the shapes cut before a refused value are smaller documents, so the same bytes give a larger quotient without any more memory being used.

One limit for every way of reading is not always enough. A placed read also keeps where values end, while the generic value does not, so their peaks probably differ for the same shape. I could let the limit take a value per way, but that needs a small syntax of its own. Choosing the ways to measure with `--mode` gives the same power: a script runs the bench once per way, each with its own limit. It also spares the processes of the ways nobody asked about.

I considered putting fixed ceilings into the shape list instead. That would tie the file to one allocator and one library version, and each harmless shift would need a change of source. The caller knows the machine it runs on, so the number belongs on the command line.

The list of ways stands inline in the loop of `report` today. The command line now has to check names against it as well, so it becomes `kModes`, used by both. The check matters because a misspelt way must not lead to a run that measures nothing and then reports success. `parse_options` refuses any name outside `kModes`, and an empty selection means all of them, so at least one way is always measured.

The present handling of arguments is also a trap once options exist. `main` takes `argv[1]` as the folder and ignores what follows. Running with `--limit 2.5` today has an `argc` of 3, so it creates a folder called `--limit`, writes the documents into it, measures everything and returns 0. With the new lines the same arguments give a limit of 2.5 and a temporary folder. The price is that a folder whose name begins with two dashes must be written with a leading `./`, and a second folder is an error instead of being ignored.

The internal call with `--read`, a way and a file is still matched first in `main`, before any option is looked at. That order has to stay, since `measure` starts the program again in exactly that form, and `parse_options` would refuse `--read` as unknown. This is also why the new option is called `--mode` and not something close to `--read`.

For the arithmetic, the cap is 33,554,432 bytes. Suppose a read peaks at 100,663,296 bytes: its line shows 96.0Mi and 3.00 in the cap column. Today that is all that happens, and the status is 0. With `--limit 2.5` the bound is 83,886,080 bytes, so the outcome starts with "over the limit; " and the status is 1. With `--limit 3` the bound equals the peak, and because the comparison is strictly greater, the read passes. That fits the wording: the limit is the most a peak may take.

The number itself is read with `std::strtod`, which is more generous than I want. It stops at the first character it does not understand, it accepts "inf" and "nan", and it yields infinity for a number too large. `positive_number` therefore insists that the whole text is used, that the result is finite and that it is above 0. So "2,5", "nan", "0" and an empty string are all refused. A limit that silently became infinite would turn the check off, which is the very thing I want to avoid.

The second read of a shape needs the same treatment as the first. When the reader refuses a document for its memory, the loop also measures the largest document it accepts, and that one may well hold the higher peak. Both go through `record`, which prints the line, counts it and keeps the worst peak per way. A refusal by the reader is a normal outcome with a valid figure, so it counts as measured and not as failed. A failed process is counted apart and never enters the worst peaks, where its 0 would mean nothing.

The closing lines come from `conclude`. It names, for each way with at least one figure, the worst peak, its multiple of the cap, the shape and the size of the document, since a cut document and a full one of the same shape are otherwise hard to tell apart. It then says how many reads passed the limit, if there is one, and how many gave no figure, if any did. It returns whether everything held. `main` keeps that answer, removes the temporary folder as before, and only then turns it into the status, so a failing run leaves no large documents behind.

A run without options keeps its table lines and its folder handling, but it is not identical in every respect: the worst peaks follow the table, and a failed reading process now gives status 1 even without a limit. I think that is right, because a table with a hole in it is not a successful measurement. A wrong command line gets 2, so that a script can tell a typing mistake from a real excess.

A test should work on the program from outside. A tiny limit such as 0.001 with `--mode placed` should end with 1 and mark reads, and a very large limit should end with 0 as long as each child succeeds. `--mode` with an unknown name, `--limit` without a value, `--limit 0` and two folders should each end with 2 before any document is written. Exact peaks should not be pinned, because they depend on the allocator and the system.

@@ -8,18 +8,32 @@
 // for the memory its values would take, the shape is also read cut before the refused value,
 // the largest document of that shape the read takes.
 //
-// Usage: veltra_bench_json_memory [folder]   (default: a temporary folder, removed afterwards)
+// After the table stands the worst peak of each way of reading. With "--limit M" the program
+// also judges: a read whose peak passes M times the cap is marked in its outcome.
+//
+// Usage: veltra_bench_json_memory [--limit M] [--mode NAME]... [folder]
+//   --limit M    the most a peak may take, as a multiple of the cap (a number above 0)
+//   --mode NAME  reads this way only: placed, stream or whole; given again, that way as well
+//   folder       where the documents are written (default: a temporary folder, removed
+//                afterwards)
+// Ends with status 0 when every read was measured and none passed the limit, 1 when a peak
+// passed it or a reading process failed, 2 on a wrong command line.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +57,11 @@
 namespace {
 
 constexpr std::size_t kCap = veltra::game::kMaxStateFileBytes;
+constexpr double kMiB = 1024.0 * 1024.0;
+// The ways a document is read, in the order of the table.
+constexpr std::array<const char*, 3> kModes = {"placed", "stream", "whole"};
+constexpr const char* kUsage =
+    "usage: veltra_bench_json_memory [--limit M] [--mode placed|stream|whole]... [folder]\n";
 
 struct Shape {
     const char* name;
@@ -91,6 +110,54 @@
     return text;
 }
 
+struct Options {
+    // None: a temporary folder, removed afterwards.
+    std::optional<fs::path> folder;
+    // The ways of reading to measure; empty: every one.
+    std::vector<std::string> modes;
+    // The most a peak may take, as a multiple of the cap.
+    std::optional<double> limit;
+
+    bool measures(const std::string& mode) const {
+        return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+};
+
+// The whole of `text` as a finite number above 0, or none.
+std::optional<double> positive_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line, or what is wrong with it.
+veltra::Result<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.folder) return veltra::fail("a second folder: " + argument);
+            options.folder = fs::path(argument);
+            continue;
+        }
+        if (argument != "--limit" && argument != "--mode")
+            return veltra::fail("unknown option: " + argument);
+        if (++i == argc) return veltra::fail(argument + " needs a value");
+        const std::string value = argv[i];
+        if (argument == "--limit") {
+            options.limit = positive_number(value);
+            if (!options.limit) return veltra::fail("not a number above 0: " + value);
+        } else {
+            if (std::find(kModes.begin(), kModes.end(), value) == kModes.end())
+                return veltra::fail("unknown mode: " + value);
+            options.modes.push_back(value);
+        }
+    }
+    return options;
+}
+
 std::uint64_t status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -134,6 +201,8 @@
 struct Measured {
     double bytes = 0;
     double seconds = 0;
+    // The reading process gave no figure: `bytes` means nothing.
+    bool failed = false;
     std::string outcome;
 };
 
@@ -162,6 +231,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto space = said.find(' ');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos) {
+        measured.failed = true;
         measured.outcome = "the reading process failed";
         return measured;
     }
@@ -187,22 +257,78 @@
     return text;
 }
 
-void print(const Shape& shape, const char* mode, std::size_t size, const Measured& m) {
-    constexpr double kMiB = 1024.0 * 1024.0;
+void print(const Shape& shape, const char* mode, std::size_t size, const Measured& m, bool over) {
     std::string outcome = m.outcome;
     if (outcome.size() > 100) outcome = outcome.substr(0, 100) + "…";
+    if (over) outcome = "over the limit; " + outcome;
     std::printf("%s %7.1fMi %-7s %7.1fMi %7.1f %7.2f %6.2fs  %s\n", padded(shape.name, 20).c_str(),
                 static_cast<double>(size) / kMiB, mode, m.bytes / kMiB,
                 m.bytes / static_cast<double>(size), m.bytes / static_cast<double>(kCap), m.seconds,
                 outcome.c_str());
 }
 
+// The highest peak of one way of reading, and the document it was met at.
+struct Worst {
+    std::string mode;
+    const char* shape;
+    std::size_t size;
+    double bytes;
+};
+
+// What the reads of the table come to.
+struct Tally {
+    std::vector<Worst> worst;
+    std::size_t reads = 0;
+    std::size_t over = 0;
+    std::size_t failed = 0;
+};
+
+// Prints the line of one read and takes the read into the tally.
+void record(Tally& tally, const Options& options, const Shape& shape, const char* mode,
+            std::size_t size, const Measured& m) {
+    const bool over = options.limit && m.bytes > *options.limit * static_cast<double>(kCap);
+    print(shape, mode, size, m, over);
+    ++tally.reads;
+    if (m.failed) {
+        ++tally.failed;
+        return;
+    }
+    if (over) ++tally.over;
+    const Worst met{mode, shape.name, size, m.bytes};
+    const auto known = std::find_if(tally.worst.begin(), tally.worst.end(),
+                                    [&](const Worst& worst) { return worst.mode == met.mode; });
+    if (known == tally.worst.end()) {
+        tally.worst.push_back(met);
+    } else if (met.bytes > known->bytes) {
+        *known = met;
+    }
+}
+
+// Prints what the table comes to; false when a peak passed the limit or a read gave no figure.
+bool conclude(const Tally& tally, const Options& options) {
+    std::printf("\nworst peak of each read\n");
+    for (const Worst& worst : tally.worst) {
+        std::printf("%-7s %7.1fMi %7.2f×cap  %s, a document of %.1fMi\n", worst.mode.c_str(),
+                    worst.bytes / kMiB, worst.bytes / static_cast<double>(kCap), worst.shape,
+                    static_cast<double>(worst.size) / kMiB);
+    }
+    if (options.limit) {
+        std::printf("%zu of %zu reads passed the limit of %g×cap\n", tally.over, tally.reads,
+                    *options.limit);
+    }
+    if (tally.failed > 0)
+        std::printf("%zu of %zu reads gave no figure\n", tally.failed, tally.reads);
+    return tally.over == 0 && tally.failed == 0;
+}
+
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void report(const fs::path& folder) {
+// Measures and prints the table and its conclusion; returns what `conclude` does.
+bool report(const fs::path& folder, const Options& options) {
+    Tally tally;
     std::printf("%s %9s %-7s %9s %7s %7s %7s  %s\n", padded("shape", 20).c_str(), "document",
                 "read", "peak", "×doc", "×cap", "time", "outcome");
     const fs::path file = folder / "document.json";
@@ -210,19 +336,21 @@
     for (const Shape& shape : shapes()) {
         const std::string text = document(shape, kCap);
         write(file, text);
-        for (const char* mode : {"placed", "stream", "whole"}) {
+        for (const char* mode : kModes) {
+            if (!options.measures(mode)) continue;
             const Measured full = measure(mode, file);
-            print(shape, mode, text.size(), full);
+            record(tally, options, shape, mode, text.size(), full);
             // The largest document of the shape the read takes: the values before the refused one.
             if (const std::size_t column = refused_at(full.outcome); column > 1) {
                 const std::string accepted = document(shape, column - 1);
                 write(largest, accepted);
-                print(shape, mode, accepted.size(), measure(mode, largest));
+                record(tally, options, shape, mode, accepted.size(), measure(mode, largest));
             }
         }
     }
     fs::remove(file);
     fs::remove(largest);
+    return conclude(tally, options);
 }
 
 }  // namespace
@@ -230,12 +358,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return bench::read_once(argv[2], argv[3]);
-    const bool temporary = argc < 2;
+    const auto options = bench::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), bench::kUsage);
+        return 2;
+    }
+    const bool temporary = !options->folder;
     const fs::path folder = temporary ? fs::temp_directory_path() /
                                             ("veltra-bench-json-memory-" + std::to_string(getpid()))
-                                      : fs::path(argv[1]);
+                                      : fs::path(*options->folder);
     fs::create_directories(folder);
-    bench::report(folder);
+    const bool passed = bench::report(folder, *options);
     if (temporary) fs::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
